When modal windows are stacked, such as a message box over a lookup dialog, the toolbar's Exit closes just the top one and releases the toolbar with the dialog beneath still open. Exit should close the modal windows from the top down, stopping at one that refuses, and then release.

Today exit() asks QApplication::activeModalWidget() once. It deals with that one window and goes straight on to release(). The active modal widget is only the top of the stack, so anything modal beneath it is never asked. release() closes the open screens, which covers a modal screen further down, but a plain dialog such as a lookup dialog is probably not among them. It then stays open while the program is told to end. Take a message box over a lookup dialog: the present code closes the box, and release() runs with the lookup dialog still up.

The natural cure is to ask for the active modal widget again after each window has been dealt with, until there is none. Each pass keeps the existing treatment: a window that belongs to an open screen goes through the launcher, and any other gets close(). The dropped flag already lives inside the block, so it starts false for every window. In the example, the first pass closes the box, the second closes the lookup dialog, the next query gives a null pointer, and release() follows.

The loop must also end when a dialog refuses. Comparing with only the previous window is not enough: a dialog may refuse by opening a fresh question with open(), and the two would then alternate forever. I therefore remember every window already asked and stop when one of them is active again. With a box over a refusing dialog, the box closes, the dialog is asked once and is active again, so the loop stops and release() still runs. Windows beneath the refusing one are left behind too, so the comment there has to say so. The description at the top of the file also speaks of a single window and needs the same correction.

A test should open two modal dialogs with open(), call exit() and expect both to be hidden. A second case should make the lower dialog ignore its close event and check that it is asked exactly once and that exit() returns. Since the toolbar deletes itself after release(), the test should hold it through a QPointer.

@@ -2,8 +2,8 @@
  * Builds the toolbar from one table of buttons and wires each to its action: a row with a screen
  * name launches that screen, the row without one leads to exit(). The same table tells
  * refreshtoolbar() which buttons to disable while a modal screen is active. exit() deals with the
- * active modal window before releasing the toolbar, and is also reached through the ExitPastModal
- * filter when a dialog blocks normal clicks.
+ * stacked modal windows, topmost first, before releasing the toolbar, and is also reached through
+ * the ExitPastModal filter when a dialog blocks normal clicks.
  */
 #include "tbrbw.h"
 
@@ -96,7 +96,13 @@
 
 void tbrbw::exit()
 {
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+    // Modal windows can be stacked, a message box over a dialog for instance; closing the top one
+    // makes the next one active. A window that comes up a second time has refused to close, and
+    // asking it again could go on forever.
+    QWidgetList asked;
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && !asked.contains(modal)) {
+        asked.append(modal);
         Launcher &launcher = Launcher::instance();
         bool dropped = false;
         const QStringList names = launcher.openScreens();
@@ -108,9 +114,11 @@
                 dropped = true;
             }
         }
-        // A dialog that refuses to close is left behind; the release goes on.
+        // A dialog that refuses to close is left behind, with any modal windows beneath it; the
+        // release goes on.
         if (!dropped)
             modal->close();
+        modal = QApplication::activeModalWidget();
     }
     release();
 }
